A page or file can open correctly and the user may still be told that it could not be opened. This happens when the opener's exit status is lost, for instance because the program was started with SIGCHLD ignored. An opener whose end we cannot learn should not be reported as a refusal, while one known to have failed within its verdict time still should be.

Errors while preparing the opener's start also go unnoticed today, so it could run with our terminal as input or inside our session. Treat such an error like an opener that cannot be started.

PollOpeners asks waitpid about each opener and folds two different answers into one. Its failed flag is true when done is negative, and equally true when the opener ended with a non-zero status or by a signal. Only the second case says anything about the opener. A negative result means that the call itself failed, so we have learned nothing about how the opener ended.

The practical case is ECHILD. If SIGCHLD is ignored in our process, which a program can inherit from whatever started it, the kernel reaps children by itself. waitpid with WNOHANG then still returns 0 while the opener runs, but returns -1 with ECHILD once it has ended. Other code in the process that waits for any child would have the same effect. The user sees the browser come up, and then the refused callback runs as if nothing had opened.

Take an opener that exits with 0 after 300 ms while SIGCHLD is ignored, with gVerdictMs longer than that. Under the present lines, the next poll gets done == -1 and status keeps its initial 0. The done < 0 test makes failed true, inTime is true, and refused is queued. Under the new lines the same poll yields Outcome::Unknown, so the entry is erased and refused is not called. With SIGCHLD at its default and an exit status of 3, waitpid returns the pid, and both the old and the new lines queue refused.

I want the interpretation of waitpid in one small function, OutcomeOf, which returns Running, Opened, Failed or Unknown. I could just drop done < 0 from the failed expression, but status would then be read after a failed call, and the result would be right only because it happens to be initialised to 0. With named outcomes the loop says plainly that a refusal needs a known failure. EINTR maps to Running, so the opener stays in the list and is asked again at the next poll. It is unlikely with WNOHANG, but dropping a live opener because of it would be wrong.

Unknown has a cost: when the status is lost, an opener that really failed also goes unreported. I accept that, because a message claiming failure over a page that has just opened is worse than silence, and these lines have no other evidence to decide by. Setting SIGCHLD back to its default in our own process would recover the status, but that is a process-wide setting, and a launcher should not change it behind the rest of the program.

The second weakness is in StartOpener. The posix_spawn_* functions report errors through their return values, and the present code ignores all of them except that of posix_spawn itself. If posix_spawn_file_actions_addopen fails for lack of memory, the opener starts with our standard input. If posix_spawnattr_setflags fails, the opener gets neither its own session nor the signal settings, although the comment above the function promises both. A failed init is worse still, because the later calls would then work on an object that was never initialised.

I check the two init calls separately, since only an initialised object may be destroyed: if the attribute object cannot be made, the file actions are destroyed before returning false. After that, rc carries the first error through the remaining steps, and posix_spawn runs only when rc is still 0. Both destroy calls stay on the common path, so a failed step leaks nothing. A small RAII wrapper would also work, but for one function with two objects it would be more code than the checks themselves.

For example, suppose posix_spawn_file_actions_addopen returns ENOMEM. Today that value is discarded, posix_spawn is called anyway, and the function can return true for an opener attached to our terminal. With the new lines rc is ENOMEM, the later steps are skipped, both objects are destroyed and the function returns false. That is the result a failed posix_spawn already gives, so whatever the caller does in that case, probably trying the platform's own way, applies here too.

The comment on StartOpener has to mention that false now also covers an opener that cannot be given its session, signals or input. The signature stays the same, and so does the callback contract. The menu code passes the same refused callback that it calls itself when it gets false, so each path must still lead to a single report. It does, because the opener is put in the list only after a successful start.

A test should set SIGCHLD to SIG_IGN, launch through a stub xdg-open that exits with 0, let the event loop run past a few polls and expect no refusal, then restore the disposition. Beside it, a stub that exits with a non-zero status under the default disposition should still give exactly one refusal. The setup errors are hard to provoke without replacing the C library's functions, so I would rely on reading for those.

@@ -1,6 +1,7 @@
 #include "framework/widgets/Launcher.h"
 #include "framework/widgets/TestHooks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,23 @@
   return *list;
 }
 
+// What is known of an opener; Unknown when it is gone and its status is lost.
+enum class Outcome { Running, Opened, Failed, Unknown };
+
+// Asks after the opener without waiting, and reaps it when it has ended.
+Outcome OutcomeOf(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return Outcome::Running;
+  if (done < 0) {
+    // Interrupted: the next poll asks again. Else it was reaped without us
+    // (SIGCHLD ignored, or other code waiting), which says nothing of how it ended.
+    return errno == EINTR ? Outcome::Running : Outcome::Unknown;
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? Outcome::Opened : Outcome::Failed;
+}
+
 void PollOpeners();
 
 void KeepPolling() {
@@ -61,17 +79,16 @@
   std::vector<std::function<void()>> refusals;
   auto& list = Openers();
   for (auto it = list.begin(); it != list.end();) {
-    int status = 0;
-    const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+    const Outcome outcome = OutcomeOf(it->pid);
     const bool inTime = it->started.elapsed() <= gVerdictMs;
-    if (done == 0) {
+    if (outcome == Outcome::Running) {
       // Still running: past its verdict time it has handed the thing on.
       if (!inTime) it->refused = nullptr;
       ++it;
       continue;
     }
-    const bool failed = done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (failed && inTime && it->refused) refusals.push_back(std::move(it->refused));
+    // Only a failure we know of is a refusal; an unknown end is not.
+    if (outcome == Outcome::Failed && inTime && it->refused) refusals.push_back(std::move(it->refused));
     it = list.erase(it);
   }
   KeepPolling();
@@ -79,27 +96,33 @@
   for (auto& refused : refusals) refused();
 }
 
-// Starts the desktop's opener on what; false when there is none or it cannot
-// be started. Its own session: a Ctrl-C in our terminal, or our end, leaves
-// the application it opens alone. It starts with no signal blocked or ignored.
+// Starts the desktop's opener on what; false when there is none, it cannot be
+// started, or it cannot be given what follows. Its own session: a Ctrl-C in
+// our terminal, or our end, leaves the application it opens alone. It starts
+// with no signal blocked or ignored, and with /dev/null as its input.
 bool StartOpener(const QString& what, std::function<void()> refused) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return false;
   const std::string program = internal::FromQ(opener), argument = internal::FromQ(what);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  // rc keeps the first error; the steps after it are skipped.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
